The start-at-login check reports Ravlet as on even when its autostart entry carries an OnlyShowIn or NotShowIn line that makes the running desktop skip it. The menu item then promises a start that never comes. Such an entry should read as off on that desktop, and stay on where the desktop does start it.

The last condition in isEnabled is switchedOffByGnome, which scans the main group of the entry for X-GNOME-Autostart-enabled and looks at no other key. OnlyShowIn and NotShowIn are the standard keys by which a desktop entry limits where it applies, and a session honours them at login. DesktopEntry has no field for either of them, so the parser cannot answer the question and the lookup belongs here, beside the GNOME key.

I don't want a second copy of the scanning loop, so I turn the existing one into mainGroupValue, which returns the last value of a given key. The GNOME check keeps its result: the later line still wins, and only the exact value "false" switches the entry off. A new skippedByDesktop then combines that check with the two lists. XDG_CURRENT_DESKTOP may hold several names separated by colons, so I go through them in order and let the first name found in either list decide. If no name matches, a non-empty OnlyShowIn means the entry is skipped; otherwise it is not.

Take an otherwise valid entry with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today isEnabled returns true; afterwards it returns false. With OnlyShowIn=GNOME; it is true before and after, because the second name matches. With NotShowIn=GNOME; it changes from true to false.

Empty names need care. Splitting "KDE;" leaves an empty last element, and splitting an unset variable yields one empty name, so the two would match each other and the entry would wrongly count as shown. I therefore skip empty desktop names. With the variable unset, OnlyShowIn=KDE; reads as off and NotShowIn=KDE; as on. Tests should pin down those two cases, the multi-name case and an entry with neither key, and they must set the variable themselves. The comment on isEnabled in the header mentions only hidden entries and GNOME's key, so it should gain a word about this later.

@@ -33,12 +33,12 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// GNOME's session keeps an entry but skips it when this key is false; the
-// desktop entry parser has no use for it otherwise, so it is looked up here.
-bool switchedOffByGnome(const QByteArray& bytes)
+// For keys the desktop entry parser has no use for: the value in the main
+// group, the later line's when there are two, empty when there is none.
+QByteArray mainGroupValue(const QByteArray& bytes, const char* key)
 {
     bool inMainGroup = false;
-    bool off = false;
+    QByteArray value;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -48,10 +48,30 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "X-GNOME-Autostart-enabled")
-            off = line.mid(equals + 1).trimmed() == "false";
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
     }
-    return off;
+    return value;
+}
+
+// GNOME's session keeps an entry but skips it when its own key is false. Any
+// desktop skips one that OnlyShowIn or NotShowIn keeps from it; the first of
+// the desktop's names found in either list decides.
+bool skippedByDesktop(const QByteArray& bytes)
+{
+    if (mainGroupValue(bytes, "X-GNOME-Autostart-enabled") == "false")
+        return true;
+    const QByteArray onlyShowIn = mainGroupValue(bytes, "OnlyShowIn");
+    const QByteArray notShowIn = mainGroupValue(bytes, "NotShowIn");
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.split(';').contains(desktop))
+            return false;
+        if (notShowIn.split(';').contains(desktop))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     const QByteArray& bytes = *read;
     const auto entry = parseDesktopEntry(bytes, QLatin1String(kDesktopId) + QStringLiteral(".desktop"), QString());
     return entry && !entry->hidden && QFileInfo(entry->program).fileName() == QLatin1String("ravlet")
-           && !switchedOffByGnome(bytes);
+           && !skippedByDesktop(bytes);
 }
 
 bool setEnabled(bool enabled)
